When the archives are newer than the program and the user agrees to the program's update, `testVer` closes the question and leaves the previous screen standing while the installer is downloaded. That download may take many minutes, and nothing tells the user that it is running or that Esc ends it, so the program looks frozen. Show a notice on the screen for as long as the download lasts, saying what is going on and which key stops it. It must be gone before the final message appears, and also when an error unwinds. Answering no must show nothing new.

`testVer` is the screen side of the version check. It saves the whole screen, fills a `VersionAnswers` with callbacks, runs `archiveVersionStops`, restores the screen and then tells the user the outcome, if there is one. Today `answers.updateProgram` is a plain copy of `answers.upgrade`, so both questions are nothing more than a `forms::msgYesNo` box.

The two yes answers lead to very different waits. After a yes to the upgrade, `runUpgrade` calls `upgradeCurrentArchives`, and an archive upgrade prints its lines on the screen as it goes. After a yes to the update, `archiveVersionStops` goes on to fetch the installer through `users::downloadInstaller`, which as declared only returns a path or an error text. The message box puts back the screen it covered when it closes, so from that moment the user sees the old screen with no sign of activity.

The wait can be long. The update module allows 1800 seconds for the installer when no timeout is set, and it ends a request at once on Esc. Both facts matter to someone sitting in front of a still screen, and `testVer` passes on neither of them. I infer that `downloadInstaller` draws nothing itself, because its declaration speaks only of the file and the error; this still has to be checked, since two boxes on top of each other would be clumsy.

The natural place for the notice is the `updateProgram` callback. `archiveVersionStops` takes its questions through `VersionAnswers` and is also called by test code without this screen function, so it should keep drawing nothing. A separate callback around the download would be more explicit, but it would need a new member in `VersionAnswers`, which is shared with other callers. The callback that receives the yes is the last screen code to run before the download, so drawing the box there is enough.

I make the notice a small class, `DownloadNotice`, whose constructor saves the rectangle it is about to cover and draws the box, and whose destructor restores that rectangle. A pair of free functions would do for the normal path, but an error raised during the download can unwind through `testVer`, and then the line `s.restore(saved)` is never reached. With a destructor the box disappears on that path too. The object lives in a `std::optional` local to `testVer`, because it must be created inside the lambda and outlive it.

The order at the end matters. `common::tell` opens its own message box, so the notice has to be gone before that. Left to the end of the scope, its destructor would run only after the message. I therefore call `notice.reset()` explicitly, just before `s.restore(saved)`. When no notice was ever created, `reset()` does nothing, so the upgrade path and the path without questions are unaffected.

Take the default screen of 35 rows by 128 columns, with archives at 2024.02 and the program at 2023.01. Under the present lines a yes gives back the screen as it was before the question, and it stays like that until the download ends. Under the new lines the same yes draws a box of 7 rows by 60 columns from row 14, column 34 to row 20, column 93, with the three texts on rows 16, 17 and 18. A no returns false before `notice.emplace(s)`, so the screen is the same as today.

The shadow needs care. `Screen::shadow` recolours the row below the box and the two columns to its right, so saving only the box itself would leave a dark edge behind when an error unwinds. The saved rectangle therefore reaches one row further down and two columns further right, to row 21 and column 95 in the example. On a terminal too small for the box the starting coordinates can be negative, but `Screen` clips both drawing and saving, so the notice is cut off rather than harmful.

The drawing happens inside a `Screen::Batch`. The back end then gets the finished box in one go when the constructor ends, instead of a frame first and the texts afterwards. It also means that the box has been presented before the lambda returns true, which is essential because the download probably blocks the thread. The cursor is not touched, and the box uses `forms::MessageBoxLook::kBody`, so it matches the question that has just closed. The accented letter is written as a Windows-1252 byte, which is what `Screen::write` expects.

A test should run `testVer` on the headless back end with newer archives and a scripted yes, and check that a frame with the Esc text is presented before the download returns. It should also check that the screen equals the saved one once the final message is closed. A second case answers no and expects no such frame. A third lets an error unwind out of the download and checks that the box and its shadow are gone. The return value and the message texts should be pinned as they are today, since the notice changes neither.

@@ -1,7 +1,10 @@
 // The archive version test at the opening of a company folder.
 #include "books/archives/version_test.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "books/archives/archive_upgrade.h"
 #include "books/archives/upgrade_data.h"
@@ -25,6 +28,51 @@
 std::string question(std::string_view program, std::string_view archive, const char* tail) {
   return "Versione non corretta\n\nProgramma: " + std::string(program) + "\nArchivi: " + std::string(archive) + tail;
 }
+
+// The notice shown while the installer is downloaded: a centred box that says what the program is
+// doing and which key ends it. The destructor puts back what the box covered, also when an error
+// unwinds out of the download.
+class DownloadNotice {
+ public:
+  explicit DownloadNotice(Screen& s)
+      : s_(s),
+        top_((s.rows() - kRows) / 2),
+        left_((s.cols() - kCols) / 2),
+        // One row and two columns more than the box: its shadow.
+        covered_(s.save(top_, left_, top_ + kRows, left_ + kCols + 1)) {
+    draw();
+  }
+  ~DownloadNotice() { s_.restore(covered_); }
+  DownloadNotice(const DownloadNotice&) = delete;
+  DownloadNotice& operator=(const DownloadNotice&) = delete;
+
+ private:
+  static constexpr std::string_view kLines[] = {
+      "Scaricamento del programma di installazione in corso",
+      "L'operazione pu\xF2 richiedere alcuni minuti.",
+      "Esc interrompe lo scaricamento.",
+  };
+  static constexpr int kCols = 60;
+  // The texts, a blank row above and below them, and the frame.
+  static constexpr int kRows = static_cast<int>(std::size(kLines)) + 4;
+
+  void draw() {
+    // In one batch, so that the back end is shown the finished box.
+    Screen::Batch batch(s_);
+    const int bottom = top_ + kRows - 1;
+    const int right = left_ + kCols - 1;
+    s_.drawBox(top_, left_, bottom, right, 1, forms::MessageBoxLook::kBody);
+    s_.shadow(top_, left_, bottom, right);
+    int row = top_ + 2;
+    for (std::string_view line : kLines)
+      s_.write(row++, left_ + (kCols - static_cast<int>(line.size())) / 2, line, forms::MessageBoxLook::kBody);
+  }
+
+  Screen& s_;
+  int top_;
+  int left_;
+  SavedBox covered_;
+};
 
 // A folder of today's structures without its version record gets the
 // program's version.
@@ -87,15 +135,22 @@
 
 bool testVer(Runtime& rt, std::string_view program, std::string_view code) {
   Screen& s = rt.service<Console>().screen();
-  // The screen is saved before the questions and restored before any message, so the dialogs leave
-  // no trace on the screen.
+  // The screen is saved before the questions and restored before any message, so the dialogs and
+  // the download notice leave no trace on the screen.
   const SavedBox saved = s.saveAll();
   VersionAnswers answers;
   answers.upgrade = [&rt](const std::string& q) { return forms::msgYesNo(rt, q); };
-  answers.updateProgram = answers.upgrade;
+  // The download follows a yes to this question at once, so the notice goes up with the answer.
+  std::optional<DownloadNotice> notice;
+  answers.updateProgram = [&rt, &s, &notice](const std::string& q) {
+    if (!forms::msgYesNo(rt, q)) return false;
+    notice.emplace(s);
+    return true;
+  };
   answers.runUpgrade = [&rt] { upgradeCurrentArchives(rt); };
   common::Outcome told;
   const bool stops = archiveVersionStops(rt, program, code, answers, &told);
+  notice.reset();  // before the message, not at the end of the scope
   s.restore(saved);
   // A message is shown only on failure or when there is text to show, which covers the installer
   // path.
